The link hand-over test starts both games with whatever XDG_RUNTIME_DIR the test run happens to have. The socket lives in that folder when it is usable and in the data folder otherwise, so one run exercises a single location, and the machine decides which. Let a test choose the runtime folder for both starts, or start them without one. Cover both locations: the link must reach the running game, and the socket must be in the expected folder. Tests that choose nothing should keep the inherited environment.

The game hands a link from a second start to the first over a local socket, and that socket has two possible locations. LinkHandover documents them: a file named after a hash of the data folder in $XDG_RUNTIME_DIR when that variable is set, absolute, ours and private, and otherwise link-handover.sock in the data folder. Both processes work out the location on their own, so a mistake in either branch breaks the hand-over only on machines that take that branch.

At present neither helper has a say in this. RunLexora builds its command from the binary, the arguments and a redirection, and RunningGame forks and goes on to start the game in the child. Neither touches the environment, so XDG_RUNTIME_DIR is whatever the test process inherited. On a desktop session that is probably a folder under /run/user, and in a bare container it is probably unset. The same test can therefore cover different code on two machines without saying so.

I want the choice to be an argument of the two helpers. It needs three states: leave the variable alone, remove it, or set it to a folder. An optional string expresses them, with nullopt for the inherited value, an empty string for no variable, and any other value for the folder. Since the parameter defaults to nullopt, a call that passes nothing builds the same command and starts the same child as now.

The obvious alternative is a small guard object that changes the variable in the test process and restores it afterwards, so that both children inherit it. It is shorter at the call site, but it alters state shared by every test in the binary. With an argument, the change stays in the process that is being started. The cost is that a test must pass the same folder twice, and a shared hand-over check taking that folder beside the running game keeps the two close together.

For RunLexora the choice becomes a shell prefix, because popen already goes through the shell. With the arguments "--headless" and no choice, the command is the binary, a space, "--headless 2>&1", exactly as it is today. With an empty string it becomes "unset XDG_RUNTIME_DIR; " followed by that same text, and the exit status is still the game's because the game is the last command. With /tmp/lexora-run-abc123 it starts with XDG_RUNTIME_DIR='/tmp/lexora-run-abc123' and a space, which applies to that one command. The single quotes keep a temporary path containing spaces in one piece.

I prefer a real unset to an empty assignment. An empty value is not an absolute path, so the game should fall back to the data folder for it too, but that would be a test of how an odd value is treated. The case I want is the plain one, where the variable does not exist.

For RunningGame the child calls setenv or unsetenv right after the fork, before anything else it does. The parent's environment is untouched, and the game inherits the modified one when it replaces the child. These two functions are POSIX rather than standard C++, so I include stdlib.h beside the other system headers.

Checking that the link arrives is not enough by itself. If the game ignored the runtime folder and always used the data folder, both starts would still agree and the link would still get through. Each case therefore also looks at where the socket file is. I read the folders through the filesystem library and compare against the documented names, rather than asking LinkHandover::SocketPathFor for the answer, since a wrong path from that function would then agree with itself.

With no runtime folder, the data folder must hold exactly one socket, link-handover.sock. With a private runtime folder, that folder must hold exactly one whose name starts with "lexora-", and the data folder must hold none. I do not pin the hash, because its form is an internal detail. The listing considers only entries that end in .sock and really are sockets, so the game's ordinary files in the data folder do not affect it.

The order of the steps matters. The analytics line in the first game's log is the readiness signal, but the socket may not exist at the very moment that line is written. I look for the file only after the second start has exited with 0 and the first game has logged the link, when the socket must have been in use. The first game is still running then, because its destructor stops it at the end of the test. If the shared check fails fatally, the test stops there instead of going on to list folders that may not exist.

The runtime folder needs care as well, since the game accepts it only when it is private. The temporary folder probably has the right mode already, but I set it to owner-only explicitly so the test does not depend on that. It is a separate temporary directory with a short prefix, which keeps the socket path well within the length limit of a UNIX socket address under a normal temporary directory. It is also declared before the running game, so the game is stopped before its folder goes away.

@@ -1,8 +1,10 @@
 // Two starts of the game executable on one data folder: the second hands its link to the
 // first, which is running, and exits at once; without a link it stops as before.
+// The link travels through a socket in $XDG_RUNTIME_DIR or, without one, in the data folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/GameRunner.h"
 #include "platform/headless/TempDirectory.h"
@@ -28,15 +32,34 @@
     std::string output;
 };
 
-Result RunLexora(const std::string& args) {
+/// XDG_RUNTIME_DIR for one start of the game: nullopt leaves it as inherited, "" unsets it.
+using RuntimeDir = std::optional<std::string>;
+
+Result RunLexora(const std::string& args, const RuntimeDir& runtimeDir = std::nullopt) {
     Result result;
-    FILE* pipe = popen((std::string(LEXORA_GAME_BINARY) + " " + args + " 2>&1").c_str(), "r");
+    std::string command = std::string(LEXORA_GAME_BINARY) + " " + args + " 2>&1";
+    if (runtimeDir) {
+        command = (runtimeDir->empty() ? std::string("unset XDG_RUNTIME_DIR; ")
+                                       : "XDG_RUNTIME_DIR='" + *runtimeDir + "' ") +
+                  command;
+    }
+    FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
     const int status = pclose(pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
+}
+
+/// The names of the ".sock" sockets directly in a folder.
+std::vector<std::string> SocketsIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".sock" && entry.is_socket())
+            names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -51,9 +74,14 @@
     pid_t pid = -1;
     std::string log;
 
-    RunningGame(const std::string& dataDir, const std::string& logPath) : log(logPath) {
+    RunningGame(const std::string& dataDir, const std::string& logPath,
+                const RuntimeDir& runtimeDir = std::nullopt)
+        : log(logPath) {
         pid = fork();
         if (pid == 0) {
+            if (runtimeDir && runtimeDir->empty()) unsetenv("XDG_RUNTIME_DIR");
+            if (runtimeDir && !runtimeDir->empty())
+                setenv("XDG_RUNTIME_DIR", runtimeDir->c_str(), 1);
             std::freopen(logPath.c_str(), "w", stdout);
             dup2(fileno(stdout), STDERR_FILENO);
             execl(LEXORA_GAME_BINARY, LEXORA_GAME_BINARY, "--headless", "--ads", "none",
@@ -96,5 +124,39 @@
     EXPECT_EQ(refused.exitCode, kDataFolderInUse) << refused.output;
 }
 
+/// A second start with the same runtime folder hands its link to the first game.
+void ExpectHandover(const RunningGame& first, const std::string& data,
+                    const RuntimeDir& runtimeDir) {
+    ASSERT_TRUE(first.WaitFor("[AnalyticsManager] Analytics initialised", 30))
+        << ReadAll(first.log);
+    const Result handed =
+        RunLexora("--headless --data-dir " + data + " lexora://level/1", runtimeDir);
+    ASSERT_EQ(handed.exitCode, 0) << handed.output;
+    ASSERT_TRUE(first.WaitFor("Received dynamic link lexora://level/1", 10)) << ReadAll(first.log);
+}
+
+TEST(LinkHandoverBinary, WithoutARuntimeFolderTheSocketIsInTheDataFolder) {
+    TempDirectory temp("lexora-handover-");
+    const std::string data = temp.Path() + "/data";
+    RunningGame first(data, temp.Path() + "/first.log", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, data, ""));
+    EXPECT_EQ(SocketsIn(data), std::vector<std::string>{"link-handover.sock"});
+}
+
+TEST(LinkHandoverBinary, WithAPrivateRuntimeFolderTheSocketIsThere) {
+    TempDirectory temp("lexora-handover-");
+    TempDirectory runtime("lexora-run-");
+    // The game uses the runtime folder only when it is private.
+    std::filesystem::permissions(runtime.Path(), std::filesystem::perms::owner_all);
+    const std::string data = temp.Path() + "/data";
+    RunningGame first(data, temp.Path() + "/first.log", runtime.Path());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandover(first, data, runtime.Path()));
+
+    const std::vector<std::string> sockets = SocketsIn(runtime.Path());
+    ASSERT_EQ(sockets.size(), 1u);
+    EXPECT_EQ(sockets[0].rfind("lexora-", 0), 0u) << sockets[0];
+    EXPECT_TRUE(SocketsIn(data).empty());
+}
+
 }  // namespace
 }  // namespace Lexora
